The tests for the formation reader barely look at zone extents. In the valid test image, each position entry has zero for its back, forward and left extents, and each base spot has zero for forward, left and right. The layout test does not compare those fields, so a reader that mixed them up would still pass it. The clamping test tries the entry extents at one end of their range at most and leaves out the base spots' extents. Please make these tests cover all four extents, for base spots and entries, when a file is read, clamped or refused.

A position record holds six signed bytes: a column, a row and four extents called m_nBack, m_nForward, m_nSideLeft and m_nSideRight. The reader accepts 0 to 32 for the back and forward extents and 0 to 20 for the two side extents. The tests check the cell well, but they check the extents only in places, and the cause starts in the valid image that the tests build.

For a base spot, that image writes the column, the row and a constant 2 as the back extent. Bytes 3, 4 and 5 stay 0. For an entry, it writes the column, the row and byte 5, which is f % 20, so bytes 2, 3 and 4 stay 0. The layout test then compares just the fields that the image fills in. If the forward and left extents of a base spot were exchanged, the image would hold 0 in both places and no field comparison would look at either of them.

The entries have a second weakness: their cells are not unique. The column is k * 3 - i and the row is r * 2 - 5 + c. Take formation 0, situation 0 and ball row 0. Ball column 0 with slot 1 gives column -1 and row -5, and ball column 1 with slot 4 also gives column -1 and row -5. Byte 5 is 0 for both, so the two entries are the same six bytes today. A lookup that returned one for the other would pass the field comparison.

I can solve both problems by giving the three empty entry extents a meaning. The back extent becomes the slot, 1 to 10. The forward extent becomes 11 + k, which is 11 to 15. The left extent becomes 2 * r + c, which is 0 to 9. In the example above, the first entry then carries 1, 11 and 0, and the second carries 4, 12 and 0. Within one formation these three values identify an entry completely, and the back and forward ranges never meet, so exchanging those two fields always shows.

For the base spots I keep the back extent at 2, because the layout test expects that number. The forward extent becomes 20 + i, which is 21 to 30, the left extent 2 + i, which is 3 to 12, and the right extent 13 + f % 8, which is 13 to 20. The four ranges are disjoint, so no two extents of one base spot are ever equal. All these values have to stay within the limits, because the reader would otherwise clamp them and the comparison with the image bytes would fail. The largest are 30 against a limit of 32 and 20 against a limit of 20, so they are safe.

With that data in place, the layout test needs to compare the missing fields. I add the forward, left and right extents for base spots and the back, forward and left extents for entries, each taken from the image through the existing offset helpers. I prefer this to repeating the formulas in the expectations, because the neighbouring comparisons already work this way and the layout then stays described in one place. The entry comparisons remain ASSERT_EQ, in line with the comment that a shifted layout should stop at its first mismatch.

The clamping test has a related gap. In formation 5, slot 1 of the first zone gets a back extent of -3, a forward extent of 40 and a left extent of 21, so each of these is tried at one end only, and the right extent is not tried at all. A clamp that forgot the upper bound of the back extent or the lower bound of the forward extent would go unnoticed. I give slot 1 a right extent of -1 and let slot 2 break each range at the opposite end with 33, -1, -1 and 21. The expected result for slot 2 is 32, 0, 0 and 20.

The limits themselves also deserve a case. Slot 3 gets 32, 32, 20 and 20 and must keep them. That separates a correct clamp from one that lowers a value already standing on its limit, which inputs beyond the limit may not reveal.

Base spots are stored apart from the entries, so a clamp that handled the entries correctly could still skip the base extents. In formation 3, I set all four extents of base slot 2 to -1 and expect 0 throughout. Base slot 3 gets 33, 127, 21 and 127 and should come back as 32, 32, 20 and 20. The value 127 is the largest that a signed byte holds, so it covers the far end as well as the first value past the limit.

The refusal test also gains from the fuller image. After a refused file it checks one extent, m_nSideRight of the last entry in record 23. I add a loop over all 24 records that looks at base slot 10 and at entry (1, 4, 4, 10). In the good file, that base spot has extents 2, 30, 12 and at least 13, and the entry has 10, 15 and 9 before its right extent, so a value left over from that file cannot be mistaken for a cleared one. I leave the entry's right extent out of the loop because f % 20 is 0 for formations 0 and 20, where the check would prove nothing.

I considered a small helper that returns the four extents as a vector, which would shorten the expectations. A failure would then print four bare numbers instead of the name of the wrong field, and the test would mix two styles, so I keep one comparison per field.

The reader itself does not need to change, because the new expectations follow from the limits it documents. Other tests that build on the same image should not be affected, since it still contains only values the reader accepts. Existing checks keep their inputs and expected values, and the result should be that an extent that is swapped, left unclamped or left over after a refusal makes a named comparison fail.

@@ -70,7 +70,12 @@
             // fail.
             img[BaseOffset(f, i, 0)] = static_cast<uint8_t>(static_cast<int8_t>(i - 11));
             img[BaseOffset(f, i, 1)] = static_cast<uint8_t>(static_cast<int8_t>(f % 10 - 5));
+            // The four extents of a base spot come from separate ranges, 2, 21 to 30, 3 to 12 and
+            // 13 to 20, so two of them taken for each other always differ.
             img[BaseOffset(f, i, 2)] = 2;
+            img[BaseOffset(f, i, 3)] = static_cast<uint8_t>(20 + i);
+            img[BaseOffset(f, i, 4)] = static_cast<uint8_t>(2 + i);
+            img[BaseOffset(f, i, 5)] = static_cast<uint8_t>(13 + f % 8);
         }
         for (int c = 0; c < 2; ++c)
             for (int r = 0; r < 5; ++r)
@@ -81,6 +86,12 @@
                         // neighbour.
                         img[EntryOffset(f, c, r, k, i, 0)] = static_cast<uint8_t>(static_cast<int8_t>(k * 3 - i));
                         img[EntryOffset(f, c, r, k, i, 1)] = static_cast<uint8_t>(static_cast<int8_t>(r * 2 - 5 + c));
+                        // The cell alone repeats (k 0, i 1 and k 1, i 4 share column -1). These
+                        // three extents tell the entries of a record apart: the slot, the ball
+                        // column as 11 to 15, and the ball row with the situation as 0 to 9.
+                        img[EntryOffset(f, c, r, k, i, 2)] = static_cast<uint8_t>(i);
+                        img[EntryOffset(f, c, r, k, i, 3)] = static_cast<uint8_t>(11 + k);
+                        img[EntryOffset(f, c, r, k, i, 4)] = static_cast<uint8_t>(2 * r + c);
                         // The remainder keeps the extent within its limit of 20; formation 23 gets
                         // 3, so a later reset to 0 can be seen.
                         img[EntryOffset(f, c, r, k, i, 5)] = static_cast<uint8_t>(f % 20);
@@ -145,6 +156,9 @@
             EXPECT_EQ(rec->Base(i).m_nCol, static_cast<int8_t>(img[BaseOffset(f, i, 0)]));
             EXPECT_EQ(rec->Base(i).m_nRow, static_cast<int8_t>(img[BaseOffset(f, i, 1)]));
             EXPECT_EQ(rec->Base(i).m_nBack, 2);
+            EXPECT_EQ(rec->Base(i).m_nForward, static_cast<int8_t>(img[BaseOffset(f, i, 3)]));
+            EXPECT_EQ(rec->Base(i).m_nSideLeft, static_cast<int8_t>(img[BaseOffset(f, i, 4)]));
+            EXPECT_EQ(rec->Base(i).m_nSideRight, static_cast<int8_t>(img[BaseOffset(f, i, 5)]));
         }
         for (int c = 0; c < 2; ++c)
             for (int r = 0; r < 5; ++r)
@@ -155,6 +169,9 @@
                         // otherwise report up to 12000 entries.
                         ASSERT_EQ(e.m_nCol, static_cast<int8_t>(img[EntryOffset(f, c, r, k, i, 0)]));
                         ASSERT_EQ(e.m_nRow, static_cast<int8_t>(img[EntryOffset(f, c, r, k, i, 1)]));
+                        ASSERT_EQ(e.m_nBack, static_cast<int8_t>(img[EntryOffset(f, c, r, k, i, 2)]));
+                        ASSERT_EQ(e.m_nForward, static_cast<int8_t>(img[EntryOffset(f, c, r, k, i, 3)]));
+                        ASSERT_EQ(e.m_nSideLeft, static_cast<int8_t>(img[EntryOffset(f, c, r, k, i, 4)]));
                         ASSERT_EQ(e.m_nSideRight, static_cast<int8_t>(img[EntryOffset(f, c, r, k, i, 5)]));
                     }
     }
@@ -175,6 +192,19 @@
     img[EntryOffset(5, 0, 0, 0, 1, 2)] = static_cast<uint8_t>(-3);
     img[EntryOffset(5, 0, 0, 0, 1, 3)] = 40;
     img[EntryOffset(5, 0, 0, 0, 1, 4)] = 21;
+    img[EntryOffset(5, 0, 0, 0, 1, 5)] = static_cast<uint8_t>(-1);
+    // Slot 2 of the same zone leaves each range at the end slot 1 does not, and slot 3 stands on
+    // the upper limits, which are still accepted. The base spots have extents of their own: in
+    // formation 3, slot 2 has all four below 0 and slot 3 all four above the limits.
+    const int8_t otherEnd[4] = {33, -1, -1, 21};
+    const int8_t atLimit[4] = {32, 32, 20, 20};
+    const int8_t aboveLimit[4] = {33, 127, 21, 127};
+    for (int b = 0; b < 4; ++b) {
+        img[EntryOffset(5, 0, 0, 0, 2, 2 + b)] = static_cast<uint8_t>(otherEnd[b]);
+        img[EntryOffset(5, 0, 0, 0, 3, 2 + b)] = static_cast<uint8_t>(atLimit[b]);
+        img[BaseOffset(3, 2, 2 + b)] = static_cast<uint8_t>(-1);
+        img[BaseOffset(3, 3, 2 + b)] = static_cast<uint8_t>(aboveLimit[b]);
+    }
     // A character that is no digit becomes '0', not the nearest digit: 'x' lies above '9' and
     // still reads as '0'. The digit between the two bad ones stays '4'.
     img[kRecordStart + kRecordSize * 7] = 'x';
@@ -188,6 +218,27 @@
     EXPECT_EQ(d.GetTeamFormationInfo(5)->Entry(0, 0, 0, 1).m_nBack, 0);
     EXPECT_EQ(d.GetTeamFormationInfo(5)->Entry(0, 0, 0, 1).m_nForward, 32);
     EXPECT_EQ(d.GetTeamFormationInfo(5)->Entry(0, 0, 0, 1).m_nSideLeft, 20);
+    EXPECT_EQ(d.GetTeamFormationInfo(5)->Entry(0, 0, 0, 1).m_nSideRight, 0);
+    const _TeamFormation_PlayerInfo& other = d.GetTeamFormationInfo(5)->Entry(0, 0, 0, 2);
+    EXPECT_EQ(other.m_nBack, 32);
+    EXPECT_EQ(other.m_nForward, 0);
+    EXPECT_EQ(other.m_nSideLeft, 0);
+    EXPECT_EQ(other.m_nSideRight, 20);
+    const _TeamFormation_PlayerInfo& limit = d.GetTeamFormationInfo(5)->Entry(0, 0, 0, 3);
+    EXPECT_EQ(limit.m_nBack, 32);
+    EXPECT_EQ(limit.m_nForward, 32);
+    EXPECT_EQ(limit.m_nSideLeft, 20);
+    EXPECT_EQ(limit.m_nSideRight, 20);
+    const _TeamFormation_PlayerInfo& baseLow = d.GetTeamFormationInfo(3)->Base(2);
+    EXPECT_EQ(baseLow.m_nBack, 0);
+    EXPECT_EQ(baseLow.m_nForward, 0);
+    EXPECT_EQ(baseLow.m_nSideLeft, 0);
+    EXPECT_EQ(baseLow.m_nSideRight, 0);
+    const _TeamFormation_PlayerInfo& baseHigh = d.GetTeamFormationInfo(3)->Base(3);
+    EXPECT_EQ(baseHigh.m_nBack, 32);
+    EXPECT_EQ(baseHigh.m_nForward, 32);
+    EXPECT_EQ(baseHigh.m_nSideLeft, 20);
+    EXPECT_EQ(baseHigh.m_nSideRight, 20);
     EXPECT_EQ(d.GetTeamFormationInfo(7)->m_cDefenders, '0');
     EXPECT_EQ(d.GetTeamFormationInfo(7)->m_cMidfielders, '4');
     EXPECT_EQ(d.GetTeamFormationInfo(7)->m_cForwards, '0');
@@ -251,6 +302,19 @@
         // The cleared value is the number 0, not the character '0'.
         EXPECT_EQ(d.GetTeamFormationInfo(0)->m_cDefenders, 0);
         EXPECT_EQ(d.GetTeamFormationInfo(23)->Entry(1, 4, 4, 10).m_nSideRight, 0);
+        // The good file gives each extent compared in this loop a value above 0 in all 24 records,
+        // so a 0 here can only come from the refusal.
+        for (int f = 0; f < 24; ++f) {
+            const _TeamFormation_PlayerInfo& base = d.GetTeamFormationInfo(f)->Base(10);
+            EXPECT_EQ(base.m_nBack, 0) << length << "," << f;
+            EXPECT_EQ(base.m_nForward, 0) << length << "," << f;
+            EXPECT_EQ(base.m_nSideLeft, 0) << length << "," << f;
+            EXPECT_EQ(base.m_nSideRight, 0) << length << "," << f;
+            const _TeamFormation_PlayerInfo& entry = d.GetTeamFormationInfo(f)->Entry(1, 4, 4, 10);
+            EXPECT_EQ(entry.m_nBack, 0) << length << "," << f;
+            EXPECT_EQ(entry.m_nForward, 0) << length << "," << f;
+            EXPECT_EQ(entry.m_nSideLeft, 0) << length << "," << f;
+        }
         EXPECT_EQ(d.GetHeaderByte(0), 0);
         EXPECT_EQ(d.GetColumnGridLine(0), -316);
         EXPECT_EQ(d.GetRowGridLine(3), 201);
